On processors with 64-byte vector registers and full byte permutations (AVX-512 VBMI), base64 encoding and decoding still advance only 24 bytes, or 32 symbols, per step, so most of what the hardware offers for this work goes unused. Long inputs should go through in steps of 48 bytes and 64 symbols where both the processor and the operating system support it. Other AVX2 machines should keep their present path. Results must be the same on either path: symbols, decoded bytes, counts returned, verdict on invalid input. Detection should execute no additional CPUID instructions.

The bulk loops here work on 32-byte registers. `encode_blocks` advances 24 input bytes and 32 output symbols per step, and `decode_blocks` advances eight groups of four symbols. The probe asks one question, whether AVX2 is usable, so a processor with wider registers is treated like the oldest AVX2 one.

AVX-512 VBMI suits base64 particularly well. It can permute bytes across a whole 64-byte register, look a byte up in a table of 64 or 128 entries, and pull eight unaligned bit fields out of each 64-bit word. A step then covers 48 bytes or 64 symbols, with fewer instructions than the range comparisons need. Plain AVX-512 without VBMI would mostly double the width of the present method, so I require VBMI, plus F and BW for the masked loads and stores.

I keep this behind the existing functions and add no third kernel for callers to choose. In base64.cpp the caller selects the AVX2 kernel when `supported()` is true and hands the whole input to `encode_blocks` or `decode_blocks`. If those two functions run the wide steps first and leave the remainder to the present loop, callers need no change and `supported()` keeps its meaning.

The probe has to answer two questions without becoming dearer, because its comment explains that each probe traps to the hypervisor on a virtual machine. That works out well: leaf 7 already returns the AVX2 bit in `b`, and the same call returns AVX512F and AVX512BW in `b` and VBMI in `c`. So `probe` returns a small `Features` value, stored once by `features()`, and the number of CPUID instructions stays as it is.

The operating system check matters as much as the processor bits. The present test wants `xcr0_low & 0x6`, which covers the SSE and AVX state. The wide registers also need bits 5, 6 and 7, for the mask registers, the upper halves of the first sixteen registers and the other sixteen registers, so the wide test is against 0xE6. With `xcr0_low` equal to 0x7, AVX2 is accepted today and still is, while `vbmi` stays false. With 0xE7 both can be true.

For encoding, the contract in the header says that at least four bytes stay unread and that the count is a multiple of 24. The present condition is `i + 28 <= n`. A wide step equals two of those steps, and the second of them requires `i + 24 + 28 <= n`, so the wide condition is `i + 52 <= n`. With n = 100 the present loop starts steps at 0, 24, 48 and 72 and returns 96, and the wide loop starts steps at 0 and 48 and also returns 96. With n = 76 the present loop returns 72. The new code takes one wide step to 48 and one AVX2 step to 72.

The wide load is masked to 48 bytes, so it reads exactly the bytes it consumes. The permutation puts each group a, b, c into a 32-bit word as b a c b, the same order that the AVX2 code uses. The four six-bit values then start at bits 10, 4, 22 and 16 of that word. For the bytes of "Man", 0x4D 0x61 0x6E, the word is 0x616E4D61, and the low six bits at those positions are 19, 22, 5 and 46, which gives TWFu. The two surplus high bits in each byte do no harm, because the 64-entry lookup uses only the low six bits of its index.

For decoding, a 128-entry table maps each symbol to its value and every other ASCII byte to 0x80. The lookup ignores the top bit of the character, so I OR the character itself into the test. A set top bit in the result then means either a byte from 0x80 up or an ASCII byte outside the alphabet. Padding falls in the second case, since '=' is 0x3D and its entry is 0x80.

The remaining choice is what to do with a bad block. The wide loop could keep its own validity mask and clear `valid`, but then the bytes stored for an invalid block could differ between processors. Instead, `decode_wide` stops before storing such a block and returns the groups done so far, and the AVX2 loop takes over from there. It judges the block as it does now, and it remains the one place that reports errors. The cost is one well-predicted branch per 64 symbols.

Take 40 groups, that is 160 symbols, with an '=' at index 70. Today the loop goes through five steps and returns 40 with `valid` cleared. In the new code the first wide step handles symbols 0 to 63, the second finds the '=' and stops, and `decode_wide` returns 16. The function then moves `in` by 64 and `out` by 48, and the AVX2 loop handles the last 24 groups. The count is again 40 and the verdict is the same. With 20 valid groups both versions return 16.

The header also promises that decoding writes nothing beyond the decoded blocks. A plain 64-byte store would run 16 bytes past the 48 that a wide step produces, so the store is masked to the first 48 bytes. For encoding, a full 64-byte store is exact, since 48 bytes become 64 symbols.

I build the three index tables in a `constexpr` function instead of writing out 256 numbers, because the rule for each fits on one line and can be checked by reading. They are compile-time constants, so start-up gains no work. The wide functions carry their own target attribute and are reached only when `features().vbmi` is true, so the rest of the file still needs no special compiler flags.

Tests should compare the AVX2 kernel with the portable one on lengths around the new limits: 51, 52, 75, 76, 99 and 100 bytes for encoding, and 15, 16, 23, 24 and 32 groups for decoding. They should also put a bad byte, both ASCII and above 0x7F, at each position of a 64-symbol block, and check that guard bytes after the output survive. One consequence to keep in mind is that on a VBMI machine valid input reaches the AVX2 loop for at most one step per call, so that loop still needs a run on a processor without VBMI.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// The processor has AVX2 and the system saves its registers: asked once,
+struct Features {
+    bool avx2 = false;
+    bool vbmi = false;  // AVX-512 VBMI, with the F and BW parts it is used with
+};
+
+// What the processor has and the system saves the registers of: asked once,
 // with the few instructions that tell. The compiler's own run-time check
 // links in a probe of every feature, run at each start, and on a virtual
 // machine each probe traps to the hypervisor, which took back much of what
 // the vector code saves in a short run.
-bool probe() {
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
+Features probe() {
+    Features f;
+    if (__get_cpuid_max(0, nullptr) < 7) return f;
     unsigned a = 0, b = 0, c = 0, d = 0;
     __cpuid(1, a, b, c, d);
     const bool os_saves_state = (c & bit_OSXSAVE) != 0, has_avx = (c & bit_AVX) != 0;
-    if (!os_saves_state || !has_avx) return false;
+    if (!os_saves_state || !has_avx) return f;
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0_low & 0x6) != 0x6) return false;  // SSE and AVX register state
+    if ((xcr0_low & 0x6) != 0x6) return f;  // SSE and AVX register state
     __cpuid_count(7, 0, a, b, c, d);
-    return (b & bit_AVX2) != 0;
+    f.avx2 = (b & bit_AVX2) != 0;
+    // The same, and the mask registers and both parts of the 64-byte ones.
+    const bool os_saves_wide = (xcr0_low & 0xE6) == 0xE6;
+    const bool has_f_bw = (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0;
+    f.vbmi = f.avx2 && os_saves_wide && has_f_bw && (c & bit_AVX512VBMI) != 0;
+    return f;
+}
+
+const Features& features() {
+    static const Features f = probe();
+    return f;
 }
 
 }  // namespace
 
 bool supported() {
-    static const bool yes = probe();
-    return yes;
+    return features().avx2;
 }
 
 namespace {
@@ -57,6 +72,69 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
 }
 
+// The symbols in the order of their values.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Tables for the 64-byte steps.
+struct Tables {
+    std::uint8_t spread[64] = {};  // each group (a, b, c) to a word b a c b
+    std::uint8_t value[128] = {};  // of each ASCII character; 0x80: no symbol
+    std::uint8_t pack[64] = {};    // three bytes per word, most significant first
+};
+
+constexpr Tables make_tables() {
+    Tables t;
+    const int from[4] = {1, 0, 2, 1};
+    for (int k = 0; k < 16; ++k) {
+        for (int j = 0; j < 4; ++j) t.spread[4 * k + j] = static_cast<std::uint8_t>(3 * k + from[j]);
+        for (int j = 0; j < 3; ++j) t.pack[3 * k + j] = static_cast<std::uint8_t>(4 * k + 2 - j);
+    }
+    for (auto& v : t.value) v = 0x80;
+    for (int s = 0; s < 64; ++s) t.value[static_cast<unsigned char>(alphabet[s])] = static_cast<std::uint8_t>(s);
+    return t;
+}
+
+constexpr Tables tables = make_tables();
+constexpr __mmask64 first_48 = 0x0000FFFFFFFFFFFF;
+
+// As encode_blocks, 48 bytes per step; returns how many bytes it read.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t encode_wide(const std::uint8_t* in, std::size_t n,
+                                                                               char* out) {
+    const __m512i spread = _mm512_loadu_si512(tables.spread);
+    const __m512i symbols = _mm512_loadu_si512(alphabet);
+    // The values start at bits 10, 4, 22 and 16 of each 32-bit word; the two
+    // bits above each value are ignored by the lookup.
+    const __m512i starts = _mm512_set1_epi64(0x3036242A1016040A);
+    std::size_t i = 0;
+    for (; i + 52 <= n; i += 48, out += 64) {
+        const __m512i w = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(first_48, in + i));
+        const __m512i values = _mm512_multishift_epi64_epi8(starts, w);
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, symbols));
+    }
+    return i;
+}
+
+// As decode_blocks, 64 symbols per step, but stops before a step with
+// anything else in it, which is left to the caller to judge; returns how
+// many groups it read.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decode_wide(const unsigned char* in,
+                                                                               std::size_t groups, std::uint8_t* out) {
+    const __m512i value_low = _mm512_loadu_si512(tables.value);
+    const __m512i value_high = _mm512_loadu_si512(tables.value + 64);
+    const __m512i pack = _mm512_loadu_si512(tables.pack);
+    std::size_t q = 0;
+    for (; q + 16 <= groups; q += 16, in += 64, out += 48) {
+        const __m512i c = _mm512_loadu_si512(in);
+        // The lookup ignores the top bit of the character: test it as well.
+        const __m512i v = _mm512_permutex2var_epi8(value_low, c, value_high);
+        if (_mm512_movepi8_mask(_mm512_or_si512(c, v)) != 0) break;
+        const __m512i twelve = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
+        const __m512i twenty_four = _mm512_madd_epi16(twelve, _mm512_set1_epi32(0x00011000));
+        _mm512_mask_storeu_epi8(out, first_48, _mm512_permutexvar_epi8(pack, twenty_four));
+    }
+    return q;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t encode_blocks(const std::uint8_t* in, std::size_t n, char* out) {
@@ -65,7 +143,8 @@
     // the first two and the last two six-bit values.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    std::size_t i = 0;
+    std::size_t i = features().vbmi ? encode_wide(in, n, out) : 0;
+    out += i / 3 * 4;
     for (; i + 28 <= n; i += 24, out += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
@@ -91,7 +170,9 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     __m256i all_valid = _mm256_set1_epi8(-1);
-    std::size_t q = 0;
+    std::size_t q = features().vbmi ? decode_wide(in, groups, out) : 0;
+    in += q * 4;
+    out += q * 3;
     for (; q + 8 <= groups; q += 8, in += 32, out += 24) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         // Bytes from 0x80 up compare as negative and fall in no range.
